In the Chinese notations each name or digit takes two bytes (GBK), yet a move or line text too long for its buffer is cut at a plain byte count. The cut can leave half a character, which shows as garbage or swallows whatever is printed next. A shortened text should end on a whole character, for lines and for single moves. Texts that fit, and plain letter texts, should read as before.

copyOut takes the smaller of text.size() and out.size() - 1, copies that many bytes and terminates the result. For letters and coordinates that is fine, because each byte is a character. The Chinese notations use GBK, where a character is two bytes, so the cut can fall between them. gameMoveText has the same weakness by another route: it hands the caller's span straight to moveTextOn, so a short span is probably cut by bytes further down, where the text is written.

Take a move text of one blank and four Chinese characters, nine bytes in all, and an out of nine bytes. copyOut now has room for eight, so it keeps the blank, three characters and the first byte of the fourth, followed by the terminator. A reader that decodes GBK sees a broken character, or joins that byte to whatever follows when the text is put into a longer one. With the new lines the count stops at seven, and the text ends after the third character. For an ASCII text such as " h2-e2" in an out of five bytes, both the present and the new count give four, so the result is " h2-".

I put the rule into a helper beside copyOut that returns how many bytes may be kept. It has to walk from the start of the text: a GBK second byte runs from 0x40 to 0xFE, so it can look like a letter or like a first byte, and looking at the last byte alone cannot settle which it is. Bytes 0x81 to 0xFE open a pair, and every other byte counts as one character. I considered cutting at whole moves instead, but that would also shorten letter texts that are cut today, which is a larger change than the problem calls for.

For gameMoveText I let moveTextOn write into a local buffer of 2 * kMoveTextSize, which holds any move text whole, and then pass it through copyOut. The single move then follows the same rule without a second copy of it. The buffer starts empty, which replaces the present out[0] = '\0', and the check for an empty span stays first because copyOut subtracts one from out.size(). The thinking window calls this function for its move texts, and its calls need no change.

A text that fits returns early with its full size, so nothing is walked or dropped. A cut text may now be one byte shorter than the room allows, so a later append to it could still place one byte, probably the blank that starts a move text. The rule also assumes that any text a caller has already put in the buffer is ASCII or GBK, which still has to be checked for the thinking window. A test should try a Chinese move at every buffer size from one byte up and expect whole characters each time, and should pin that a cut coordinate text still fills its buffer.

@@ -140,8 +140,26 @@
   }
 }
 
+// How many bytes of the text, at most `room`, can be kept without ending
+// between the two bytes of a GBK character. The text is read from its start:
+// a second byte may look like a letter or like a first byte, so the place of
+// the cut alone does not tell which one it is.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = 0;
+  while (n < room) {
+    const auto first = static_cast<unsigned char>(text[n]);
+    const std::size_t width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+    if (n + width > room) break;
+    n += width;
+  }
+  return n;
+}
+
+// Copies the text, cut after the last whole character that fits; `out` must
+// have room for the terminating zero.
 void copyOut(const std::string& text, std::span<char> out) {
-  const std::size_t n = std::min(text.size(), out.size() - 1);
+  const std::size_t n = wholeCharacterBytes(text, out.size() - 1);
   std::memcpy(out.data(), text.data(), n);
   out[n] = '\0';
 }
@@ -150,10 +168,12 @@
 
 void gameMoveText(Move move, int afterPonderMove, std::span<char> out) {
   if (out.empty()) return;
-  out[0] = '\0';
   ScratchPosition scratch;
   if (afterPonderMove) playPonderMove(scratch, ponderMove);
-  moveTextOn(scratch, move, out);
+  // Made whole first, so that a short `out` is cut between characters.
+  char moveText[2 * kMoveTextSize] = "";
+  moveTextOn(scratch, move, moveText);
+  copyOut(moveText, out);
 }
 
 void pvToText(int count, const Move* moves, std::span<char> out, int clear) {
